When `drop`, `delay` or `wrongid` is given the optional command id, the fault applies to that command only, yet the one-line report reads as if it covered all of the node's replies. An operator cannot tell a narrow fault from a broad one. The report should name the command when one is given, as typed, and keep its present wording otherwise.

The three reply-fault commands share `changeFaults`, which decides the scope of the fault. If there is an argument at `command_at`, it calls the `setReplyFaults` overload that takes a command id, and otherwise it sets the node's default faults. That decision is lost to the caller because the function returns `void`. The `drop`, `delay` and `wrongid` branches then build their reports from `args[1]` and `args[2]` alone, so the third argument has an effect on the node but leaves no trace in the text.

For example, `drop 1 0.5 0x03` returns "node 1 drops 0.5 of its replies", which is exactly what `drop 1 0.5` returns, although the first form leaves the replies to other commands alone. The report is the only feedback a successful command gives, and both the simulator program and the Python binding take the returned string, so a misleading one reaches people and scripts alike. With the new code the first form returns "node 1 drops 0.5 of its replies to command 0x03", while the second form still returns "node 1 drops 0.5 of its replies".

I could test `args.size() > 3` again in each branch, but that would repeat the scope decision three times next to the index already passed to `changeFaults`, and the copies could drift apart. It is simpler to let `changeFaults` return the words that describe the scope it has just chosen: " to command " followed by the argument, or an empty string for the default faults. Each branch places those words where they read naturally. They go at the end for `drop`, before the duration for `delay`, and before the substitute id for `wrongid`. So `delay 1 250 0x03` gives "node 1 delays replies to command 0x03 by 250 ms", and `wrongid 1 0x04 0x03` gives "node 1 answers to command 0x03 with command 0x04". The last one matters most, because today its report mentions only the substitute id and not the command being answered wrongly.

I repeat the command id as the operator typed it, because these reports already treat the node and the value that way. Since `commandArg` still runs before the fault is set and before the scope text is returned, a bad id throws as it does now and never appears in a success report. The checks and their order in the three branches stay as they are, and so does the fault handed to the node. The empty scope makes the reports without a command id identical to the present ones, so a script that matches those strings is unaffected. A script that matches the exact text of the form with a command id would notice the new wording, which is the intended difference.

A test should compare the full report of each of the three commands with and without a command id. It should also check that an id above 0x7F, such as `drop 1 0.5 0x80`, still throws `std::invalid_argument`.

@@ -69,9 +69,10 @@
 
 uint8_t commandArg(const std::string& text) { return static_cast<uint8_t>(number(text, "command id", 0x7F)); }
 
-/// Applies `change` to the faults of one command, or to the default ones.
+/// Applies `change` to the faults of one command, or to the default ones. Returns the words that
+/// narrow the report to that command (" to command <cmd>"), empty for the default faults.
 template <typename Change>
-void changeFaults(Node& node, const std::vector<std::string>& args, std::size_t command_at, Change change) {
+std::string changeFaults(Node& node, const std::vector<std::string>& args, std::size_t command_at, Change change) {
     // faults starts default-constructed, and change sets a single field of it before it is handed
     // to the node.
     ReplyFaults faults;
@@ -80,9 +81,10 @@
     // faults are set.
     if (args.size() > command_at) {
         node.setReplyFaults(commandArg(args[command_at]), faults);
-    } else {
-        node.setReplyFaults(faults);
-    }
+        return " to command " + args[command_at];
+    }
+    node.setReplyFaults(faults);
+    return "";
 }
 
 std::string status(Simulator& sim) {
@@ -154,21 +156,24 @@
         // The fraction is parsed before the node is looked up, so a bad fraction is reported even
         // for an unknown node.
         const double share = fraction(args[2]);
-        changeFaults(nodeArg(sim, args[1]), args, 3, [&](ReplyFaults& f) { f.drop_fraction = share; });
-        return "node " + args[1] + " drops " + args[2] + " of its replies";
+        const std::string scope =
+            changeFaults(nodeArg(sim, args[1]), args, 3, [&](ReplyFaults& f) { f.drop_fraction = share; });
+        return "node " + args[1] + " drops " + args[2] + " of its replies" + scope;
     }
     if (verb == "delay") {
         expectArgs(args, 2, 3, "delay <node> <ms> [<cmd>]");
         const auto delay = std::chrono::milliseconds(number(args[2], "delay", 60000));
-        changeFaults(nodeArg(sim, args[1]), args, 3, [&](ReplyFaults& f) { f.delay = delay; });
-        return "node " + args[1] + " delays replies by " + args[2] + " ms";
+        const std::string scope =
+            changeFaults(nodeArg(sim, args[1]), args, 3, [&](ReplyFaults& f) { f.delay = delay; });
+        return "node " + args[1] + " delays replies" + scope + " by " + args[2] + " ms";
     }
     if (verb == "wrongid") {
         expectArgs(args, 2, 3, "wrongid <node> <as> [<cmd>]");
         // The substitute id passes the same 0 to 0x7F check as a command id.
         const uint8_t as = commandArg(args[2]);
-        changeFaults(nodeArg(sim, args[1]), args, 3, [&](ReplyFaults& f) { f.answer_as = as; });
-        return "node " + args[1] + " answers with command " + args[2];
+        const std::string scope =
+            changeFaults(nodeArg(sim, args[1]), args, 3, [&](ReplyFaults& f) { f.answer_as = as; });
+        return "node " + args[1] + " answers" + scope + " with command " + args[2];
     }
     if (verb == "clear") {
         expectArgs(args, 1, 1, "clear <node>");
